Searching for recent records means ticking the date box and setting both date pickers by hand every time, although common ranges are nearly always the same. Right-clicking the "日期：" check box should offer today and the last 7, 30 and 90 days, counting today. Choosing one should set both dates and tick the box, and a tooltip should mention the menu. The search itself should still be started by the user.

At present `Check1` has two jobs: its `toggled` signal enables or disables the pickers in `DTPicker1`, and `Search` adds the date conditions only when it is checked. It has no actions and no tooltip, so the dates themselves can only be set in the pickers. A new window starts with today's dates, so a search over the last week means ticking the box, opening the start picker and counting back six days. The search window is meant to stay open and be reused, which makes that repeated work more noticeable.

I want ready-made ranges without changing the form. A further combo or a row of buttons would need its own place in the grid and in the tab order, for something that is only a shortcut. A context menu on the check box takes no space, and Qt provides it directly: with `Qt::ActionsContextMenu`, the widget shows the actions that were added to it. The drawback is that such a menu is easy to overlook, so the check box also gets a tooltip that mentions it. The only new dependency is the `QAction` header.

Every range ends today, so one number per range is enough: how many days before today it starts. As both end days belong to the range, that number is one less than the count in the caption. If today is 2024-03-15, "最近7天" uses 6 and sets the pickers to 2024-03-09 and 2024-03-15, which is seven days. "最近30天" uses 29 and starts at 2024-02-15. Using 7 and 30 directly would include one day too many. "今天" uses 0, so both pickers get the same date. Under the present code, a right-click on the box leaves the pickers at whatever they held before.

The current date has to be read when an action is triggered, not when the constructor runs, because the window can stay open past midnight. Each choice ends with `setChecked(true)`. If the box was off, the existing `toggled` connection enables both pickers, so the chosen range can still be adjusted by hand. If it was already on, no signal is sent and the pickers are already enabled. Setting the dates while the pickers are disabled is fine, since `setDate` does not depend on the enabled state. I leave starting the search to the user, because other fields may still have to be filled in.

A test can find the actions by object name, in the same numbered style as `DTPicker1(0)`, and trigger them without opening the menu. It should check that "最近7天" on an unticked box leaves the box ticked, both pickers enabled, the end at today and the start six days earlier. A second trigger with "今天" should then bring both dates to today while the box stays ticked. A plain click on the box should go on toggling it and leave the dates alone.

@@ -16,6 +16,7 @@
 #include "net/queryprotocol.h"
 #include "core/numericvalue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -189,6 +190,31 @@
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
+    // The check box's context menu offers common ranges. Each ends today and starts daysBack days
+    // earlier; both end days count, so "最近7天" goes back 6 days.
+    const struct
+    {
+        const char *caption;
+        int daysBack;
+    } ranges[] = {{"今天", 0}, {"最近7天", 6}, {"最近30天", 29}, {"最近90天", 89}};
+    for (const auto &range : ranges) {
+        auto *action = new QAction(QString::fromUtf8(range.caption), Check1);
+        action->setObjectName(QStringLiteral("DateRange(%1)").arg(Check1->actions().size()));
+        const int daysBack = range.daysBack;
+        connect(action, &QAction::triggered, this, [this, daysBack] {
+            // Today is read at the moment of the choice, because the window may stay open past
+            // midnight.
+            const QDate today = QDate::currentDate();
+            DTPicker1[0]->setDate(today.addDays(-daysBack));
+            DTPicker1[1]->setDate(today);
+            // Checking the box also enables the pickers, so the range can still be adjusted.
+            Check1->setChecked(true);
+        });
+        Check1->addAction(action);
+    }
+    Check1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Check1->setToolTip(QStringLiteral("右键单击可选择常用日期范围"));
+
     // Checking the box turns both pickers on together; unchecking it, also from Reset, turns them
     // off.
     connect(Check1, &QCheckBox::toggled, this, [this](bool checked) {
